The fight screenshot tests do not reliably tie a picture to its entry in the spell-card table. The stage 1 lights card, the stage 2 water card and the stage 3 pair card are compared with literal names, and the OVERDRIVE picture is accepted on bullets and colours without any name. A wrong stage, lap, fighter or phase in the table could go unnoticed. Please have these tests, and the LAP 2 last cards, confirm that the running card is the one listed for that fight. Also confirm the listed place of the cards that later tests refer to by constant.

The weakness is clearest in the OVERDRIVE picture. After the shot is taken, the present checks ask for more than 200 bullets, more than 200 purple pixels on the field, and light in the boxes where three of the turrets stand. All of that describes how the card looks. None of it says which card is running, so another card with enough purple shots and turrets in the same places would be accepted under the OVERDRIVE picture's file name.

The lights, water and pair cards are better off, because each compares `gBoss.spellName` with a literal. That catches a wrong name in the fight. It says nothing about the spell-card table, though, which also records the stage, the version, the fighter and the phase of each card. The practice list and the stored histories depend on those fields, so the picture and the table can drift apart while these three tests stay green.

The table already has the lookup I need. `SpellCardIndex` takes a stage, a lap flag, a fighter and a `phasesLeft` value, and gives the index of the card that such a fight declares, or -1 when the phase is no card. `SpellCardAt` turns the index into an entry, or into `nullptr` when the index is out of range. Together they let a test state where its card belongs and have the table answer with the name.

I describe that position with a small aggregate, `CardPlace`, holding stage, version, fighter and phase. Four bare integers in a call would be easy to swap, but the enumerators `SpellCardLap1`, `SpellCardBoss` and so on make each call readable. The version uses the `SpellCardLap` values and not a plain lap flag, because the OVERDRIVE card is a version of its own although it is looked up through the LAP 2 boss.

That difference needs care in one spot. `SpellCardIndex` expects a lap flag, while `CardPlace::lap` can be 0, 1 or 2. `CardAtPlace` therefore passes 0 for `SpellCardLap1` and 1 for the other two versions. The phase then separates the OVERDRIVE card from the ordinary LAP 2 cards, since `kOverdrivePhase` is 99. Passing the value 2 straight through might work by accident, but the contract speaks of the same flag as `StageState::lapTwo`.

The checks on the table and the checks on the play are separate functions. `ExpectCardAtPlace` takes an index and a place, and compares the entry's stage, lap, fighter and `phasesLeft` with the place, as well as the reverse lookup. `ExpectRunningCard` looks at the fight itself: the stage, the lap, the boss's kind and `gBoss.phasesLeft` must agree with the place, and the running name must be the entry's name. The split lets me check a constant without playing a fight.

I could have replaced the literal names with the table's names, but that would loosen the tests. If the fight takes its name from the table, which is probably so, a typo there would change both sides of the comparison together. With the literal kept and the table check added, a wrong text still fails on the literal, and a misplaced entry fails on the place. The two checks guard against different mistakes, so I want both.

Deriving the place from `gBoss` and `gStageState` would make for shorter calls, but it would be weaker. The lookup would follow whatever the fight happens to be doing, and a fight that had moved on to its next card would be compared with that next card and pass. With the place written out, the lights card has to be in phase 3 at the moment of its picture, and the test says so.

Take the lights card as an example. Its place is stage 1, LAP 1, boss, phase 3. Suppose its entry carried `phasesLeft` 2 by mistake. Under the present lines the name still equals the literal and the name pixels are still on the field, so this test passes. Under the new lines, the lookup for phase 3 gives either -1 or some other card. The first fails the `nullptr` assertion, and the second fails on the running name unless the two names are equal.

The OVERDRIVE card gives the second example. Its place is stage 1, `SpellCardOverdrive`, boss, phase 99, and its index follows from the table's numbering: the OVERDRIVE card of stage s is 145 + s, so stage 1 has 146. That equals `kRegularSpellCardCount`, the first index after the regular cards 0 to 145. Today the test expects nothing about this index or the name. Afterwards it expects index 146, and the running name has to be that entry's name.

An index of -1 must not turn into a crash. `ExpectCardAtPlace` asserts that the entry exists before it reads any field, but a fatal assertion only leaves that one function. `ExpectRunningCard` therefore looks the entry up again and compares the name only when there is one. The failure is then reported once with the card's index and stage, and the remaining checks of the test still run and say what they can about the picture.

The LAP 2 last cards run in a loop, and their name is already compared with the entry for `k`. What is missing there is that the fight is still in its last phase when the picture is taken, and that the entry agrees on stage, version and fighter. I add the same check with phase 1. Since the helper's messages do not know which round of the loop is running, a `SCOPED_TRACE` with the picture's name makes a failure traceable.

For the cards from stage 4 on, the tests refer to constants such as `kStage07MidbossCard`. A name compared with the constant's own entry does not prove that the entry belongs to the fight being started. I put these constants in one table-driven test, each beside its place, because this comparison needs neither a window nor any frames. It is a plain `TEST` for that reason. The places have to match the fights the picture tests start, so they must be kept in step when one of those changes.

The tests should pin down exactly this relation between fight, picture and table, and no more. I leave out a new pixel threshold for the OVERDRIVE name: I have not measured the name's pixels on that picture, and a guessed limit would be fragile. The thresholds beside the new checks stay as they are, and so does the number of frames played. The change only reads state after the shot, so it should not alter any picture.

@@ -51,6 +51,48 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// Where a pictured card belongs: the stage, the version of the card
+// (SpellCardLap), who declares it (SpellCardFighter) and in which phase.
+struct CardPlace {
+    int32_t stage;
+    int32_t lap;
+    int32_t fighter;
+    int32_t phase;
+};
+
+// The card that the table gives for a fight at this place, or -1. The
+// OVERDRIVE card is looked up as a phase of the LAP 2 boss.
+int32_t CardAtPlace(const CardPlace& place)
+{
+    const int32_t lapTwo = place.lap == SpellCardLap1 ? 0 : 1;
+    return SpellCardIndex(place.stage, lapTwo, place.fighter, place.phase);
+}
+
+// Card k stands in the table at this place, and the place leads back to it.
+void ExpectCardAtPlace(int32_t k, const CardPlace& place)
+{
+    const SpellCard* card = SpellCardAt(k);
+    ASSERT_NE(card, nullptr) << "card " << k << " of stage " << place.stage;
+    EXPECT_EQ(CardAtPlace(place), k);
+    EXPECT_EQ(card->stage, place.stage) << "card " << k;
+    EXPECT_EQ(card->lap, place.lap) << "card " << k;
+    EXPECT_EQ(card->fighter, place.fighter) << "card " << k;
+    EXPECT_EQ(card->phasesLeft, place.phase) << "card " << k;
+}
+
+// The fight is at this place now, and runs the card the table lists there.
+void ExpectRunningCard(const CardPlace& place)
+{
+    EXPECT_EQ(gStageState.stage, place.stage);
+    EXPECT_EQ(gStageState.lapTwo != 0, place.lap != SpellCardLap1);
+    EXPECT_EQ(gBoss.GetKind(), place.fighter == SpellCardBoss ? "BOSS" : "MIDDLE");
+    EXPECT_EQ(gBoss.phasesLeft, place.phase);
+    const int32_t k = CardAtPlace(place);
+    ExpectCardAtPlace(k, place);
+    if (const SpellCard* card = SpellCardAt(k))
+        EXPECT_STREQ(gBoss.spellName, card->name);
+}
+
 // The lights card after its first mark: the two turrets in the top corners,
 // star shots spreading from the boss, the card's name at the top.
 TEST_F(FightScreenTest, LapOneLightsCard)
@@ -58,6 +100,7 @@
     StartFight(3, 2);
     Play(181 + 420);
     Shoot("stage01_lap1_lights_card");
+    ExpectRunningCard({1, SpellCardLap1, SpellCardBoss, 3});
     EXPECT_STREQ(gBoss.spellName, "灯符「見張りの灯」");
     EXPECT_GT(Count({32, 16, 416, 120}, White), 40);  // the name over the field
     EXPECT_GT(gBulletManager.bulletCount, 20);
@@ -79,6 +122,9 @@
 
     Play(181 + 400 - 60);
     Shoot("stage01_overdrive_card");
+    const CardPlace overdrive = {1, SpellCardOverdrive, SpellCardBoss, kOverdrivePhase};
+    ExpectRunningCard(overdrive);
+    EXPECT_EQ(CardAtPlace(overdrive), kRegularSpellCardCount);  // the first after the regular cards
     EXPECT_GT(gBulletManager.bulletCount, 200);
     EXPECT_GT(CountOnField(Purple), 200);  // the purple turrets and pink spiral
     for (const Box& turret : {Box{32, 16, 64, 48}, Box{384, 16, 416, 48}, Box{208, 432, 240, 464}})
@@ -95,6 +141,7 @@
     gBoss.present = 1;
     Play(301 + 50);
     Shoot("stage03_lap1_pair_card");
+    ExpectRunningCard({3, SpellCardLap1, SpellCardBoss, 1});
     EXPECT_STREQ(gBoss.spellName, "双符「姉妹の照準線」");
     EXPECT_STREQ(gBoss.displayName, FighterGroupName(FighterGroup::Sisters));
     EXPECT_GT(Count({32, 16, 416, 120}, White), 40);  // the name over the field
@@ -127,6 +174,7 @@
     gBoss.present = 1;
     Play(181 + 400);
     Shoot("stage02_lap1_water_card");
+    ExpectRunningCard({2, SpellCardLap1, SpellCardBoss, 3});
     EXPECT_STREQ(gBoss.spellName, "水符「溜まりゆく潮」");
     EXPECT_GT(Count({32, 16, 416, 120}, White), 40);  // the name over the field
     EXPECT_GT(gBulletManager.bulletCount, 60);
@@ -157,6 +205,8 @@
         gBoss.present = 1;
         Play(c.frames);
         Shoot(c.picture);
+        SCOPED_TRACE(c.picture);
+        ExpectRunningCard({c.stage, SpellCardLap2, SpellCardBoss, 1});
         EXPECT_STREQ(gBoss.spellName, SpellCardAt(k)->name) << c.stage;
         EXPECT_GT(Count({32, 16, 416, 120}, White), 40) << c.stage;  // the name over the field
     }
@@ -426,4 +476,35 @@
     EXPECT_GT(gBulletManager.bulletCount, 40);
 }
 
+// The cards that the tests from stage 4 on name by a constant: each stands
+// in the table at the stage, version, fighter and phase with which its test
+// starts the fight. The running name alone does not tell this, as it is
+// compared with the constant's own entry. Nothing is drawn here.
+TEST(FightScreenCardsTest, ConstantsMatchTheFightsStarted)
+{
+    struct Case {
+        int32_t card;
+        CardPlace place;
+    };
+    const Case cases[] = {
+        {kStage04MoonCard, {4, SpellCardLap1, SpellCardBoss, 4}},
+        {kStage05FirstFloodCard, {5, SpellCardLap1, SpellCardBoss, 4}},
+        {kStage05SecondFloodCardLapTwo, {5, SpellCardLap2, SpellCardBoss, 2}},
+        {kStage06BallCard, {6, SpellCardLap1, SpellCardBoss, 5}},
+        {kStage06SpiralCardLapTwo, {6, SpellCardLap2, SpellCardBoss, 3}},
+        {kStage07MidbossCard, {7, SpellCardLap1, SpellCardMidboss, 1}},
+        {kStage07AuraCardLapTwo, {7, SpellCardLap2, SpellCardBoss, 5}},
+        {kStage08MidbossCard, {8, SpellCardLap1, SpellCardMidboss, 1}},
+        {kStage08StoneCardLapTwo, {8, SpellCardLap2, SpellCardBoss, 1}},
+        {kStage09PhoenixCard, {9, SpellCardLap1, SpellCardBoss, 6}},
+        {kStage09BellCardLapTwo, {9, SpellCardLap2, SpellCardBoss, 1}},
+        {kStage10RingCard, {10, SpellCardLap1, SpellCardBoss, 4}},
+        {kStage10LatticeCardLapTwo, {10, SpellCardLap2, SpellCardBoss, 2}},
+        {kStage11BandCard, {11, SpellCardLap1, SpellCardBoss, 7}},
+        {kStage11SawCard + kStage11LapTwoOffset, {11, SpellCardLap2, SpellCardBoss, 5}},
+    };
+    for (const Case& c : cases)
+        ExpectCardAtPlace(c.card, c.place);
+}
+
 }  // namespace
